When a statement fails, `statementFailedLocked` decides what the operator is told and whether the writer keeps its write. That decision is hard to follow. The flags for refused writes are set in two branches, and the "not done" report is assembled by hand in two branches and once more in `refusedOffline`. The driver's code and state are also read only after the connection has been checked with another statement. Please rework this so that the failure is sorted once and each rule stands in one place. What is told, the flags and their order must stay exactly as they are.

`statementFailedLocked` answers three questions at once: does the connection still answer, may the same statement succeed later, and what should the operator hear. Today the answers are spread over two local booleans, `passes` and `waited`, and over which side of `if (connectionAnswersLocked())` the code is on. A reader has to combine all three to know which situation applies. Nothing in the code names the situations themselves, and that is the root of the awkwardness.

There are really four situations. The statement fails because of its own content, the database refuses it for a while, a wait runs out on another session's lock, or the connection no longer answers. The first three arise only on a connection that answers, and the fourth only on one that does not. I want one value that holds exactly one of these four, because every later decision in the function depends on it.

The flags show the cost of having no such value. On an answering connection, `writesRefusedByAnswer` becomes `passes && !waited` and `writesRefused` becomes `passes`. In the lost branch, the same two flags are set to the constants `false` and `true`, and `*frame.passingFailure` is set to `true`. Both blocks express one rule, but a change to one of them can easily miss the other. These flags are what the writer goes by when it decides whether to wait, so a mismatch would matter.

The "not done" report has the same problem. `refusedOffline` fills `tell`, `why`, `what` and `stores` on a fresh `DbFailure`. Both operator branches of `statementFailedLocked` set `tell`, `why` and `stores` on a failure that already carries `what` and the driver's reason. If `DbFailure` gains another field that such a report needs, three places have to learn of it, and the compiler reminds nobody.

There is also a dependency on order. `failurePasses` and `failureIsWait` receive `dbstatement::lastFailure().code` and `.state` after `connectionAnswersLocked()` has run. That function sends a statement of its own, and a failing statement replaces what `lastFailure()` holds. This is harmless today, because the code and state are read only when the check succeeded, and a success leaves them alone. It is still a trap, since any use of them in the lost branch would see the check's error instead of the original one.

So I copy the whole `LastFailure` into a local `cause` at the top of the function, before any other statement can run, and take both the trimmed reason and the classification from it. The copy is three `QString` values, which are implicitly shared, and it happens only on a failure path, so its cost does not matter. The comment beside it says why it is taken early, because otherwise someone may well inline it again.

For the four situations I add a file-local `FailureClass` with `Own`, `Refused`, `Waited` and `Lost`. A small function maps the backend and the kept failure to one of the first three. It asks `failurePasses` first and `failureIsWait` only when the first says yes, which matches the short-circuit in the present definition of `waited`. `Lost` does not come from that function, because only the connection check can establish it.

I considered splitting `statementFailedLocked` into several private members, one per situation. That would need new declarations in the class, and the parts would have to pass the frame, the kind, the start time and the partly filled failure among themselves. Plain functions in the anonymous namespace are enough, because neither the classification nor the report builder needs any session state. The class's interface stays untouched, and the callers in the frame code still get a `DbFailure` from the same call.

I also considered a `switch` over the four values. It looks tidy until the case where a passing failure belongs neither to the writer nor to an operator's action. Such a failure must go on to `toldCauses.isNew` just as a content failure does, so the switch would need a fallthrough in the middle. Keeping the `if` structure lets that path read straight down, and the existing comments stay next to the rules they explain.

With the class known, the flag block moves in front of the split and is written once. `passes` becomes `outcome != FailureClass::Own`, so it is also true for a lost connection, which is what the constant `true` says today. `writesRefusedByAnswer` becomes `outcome == FailureClass::Refused`, which is false for both `Waited` and `Lost`. The assignments keep their order, and they still come before `markFailedLocked()`, so a thread that reads these atomics sees no new sequence.

Take an operator's action without `passingFailure` that runs into another session's lock on a connection that answers. At present `passes` and `waited` are both true, so the result is `NotDone` with `Refusal::NoAnswer`, the frame's `stores` and the driver's reason. In the new form the class is `Waited`, and `notDoneFailure` gives the same `tell`, `why`, `what`, `stores` and reason. A deadlock that the dialect reports as a refusal for a while gives `Refusal::Refused` both ways.

Now take a write with `passingFailure` set whose connection no longer answers. Today the lost branch stores `true` through the pointer, sets `writesRefusedByAnswer` to false and `writesRefused` to true, and then marks the database failed. With `outcome` left at `Lost`, the shared block produces the same three values and the same call follows. If that write fails by its own content instead, all three values are false before and after, and its cause still goes to `toldCauses`.

Two details need care. The early return for a kept write must apply only on an answering connection, because a lost one still has to be closed and its outage noted. It therefore sits inside the branch for outcomes other than `Lost`. And `isNew` stays on the left of its own line, evaluated before `frame.operatorAction` is considered, since it probably records the cause as well as testing for it. In `refusedOffline` the reason stays empty, as it is now, which is why the builder's reason parameter defaults to an empty string.

Tests should pin the table of outcomes rather than the helpers, which are private to this file. For each of the four situations, a frame with `passingFailure`, one with `operatorAction` and one with neither should give the expected `tell`, `why` and flags. The combination most worth covering is a passing failure with neither set, because it is the one a later tidy-up would most easily silence. Existing tests of outages and refusals should need no change, because no value that they can observe differs.

@@ -23,6 +23,38 @@
     // Login and connection time-outs, so that an unreachable server never blocks
     // an open for good.
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5;");
+}
+
+// What a failed statement says of the database and of trying it again.
+enum class FailureClass
+{
+    Own,     // its own content: it fails again every time
+    Refused, // refused for a while: a conflict, busy, full
+    Waited,  // a wait that ran out: another session's lock
+    Lost     // the connection no longer answers
+};
+
+// The class of a statement that failed on a connection that still answers.
+FailureClass answeredFailureClass(SqlDialect::Backend backend,
+                                  const dbstatement::LastFailure& cause)
+{
+    if (!failurePasses(backend, cause.code, cause.state))
+        return FailureClass::Own;
+    return failureIsWait(backend, cause.code, cause.state) ? FailureClass::Waited
+                                                           : FailureClass::Refused;
+}
+
+// An operator's action that was not done, as the operator is told of it.
+DbFailure notDoneFailure(const OperationFrame& frame, Refusal why,
+                         const QString& reason = QString())
+{
+    DbFailure notDone;
+    notDone.tell = DbFailure::NotDone;
+    notDone.why = why;
+    notDone.what = frame.what;
+    notDone.stores = frame.stores;
+    notDone.reason = reason;
+    return notDone;
 }
 
 } // namespace
@@ -330,14 +362,9 @@
     // is told as usual.
     if (dbFailed)
         outageReported = true;
-    DbFailure notDone;
-    notDone.tell = DbFailure::NotDone;
     // Without the database by the operator's choice: nothing comes back in
     // this run.
-    notDone.why = stopped ? Refusal::Stopped : why;
-    notDone.what = frame.what;
-    notDone.stores = frame.stores;
-    tellFailure(owner, notDone);
+    tellFailure(owner, notDoneFailure(frame, stopped ? Refusal::Stopped : why));
     return true;
 }
 
@@ -352,9 +379,12 @@
 
 DbFailure DbSession::statementFailedLocked(const Frame& frame, dberror kind, qint64 statementBegan)
 {
+    // Kept now: the check of the connection below is a statement too, and its
+    // own failure would take this one's place.
+    const dbstatement::LastFailure cause = dbstatement::lastFailure();
     DbFailure failure;
     failure.what = frame.what;
-    failure.reason = dbstatement::lastFailure().reason.trimmed();
+    failure.reason = cause.reason.trimmed();
     // When the failed statement began: the last moment the database may have
     // answered.
     const qint64 failedSince = statementBegan != 0 ? statementBegan : steadyNowMs();
@@ -379,57 +409,49 @@
     // it has stopped: until no failure of it came for causeQuietMs, or a
     // reopen was confirmed. A connection that no longer answers is lost: it
     // is closed for the checker to reopen, and the outage told once.
+    FailureClass outcome = FailureClass::Lost;
     if (connectionAnswersLocked()) {
         statementSucceededLocked(); // the check, on this connection
-        const bool passes = failurePasses(textDialect().backend(), dbstatement::lastFailure().code,
-                                          dbstatement::lastFailure().state);
-        const bool waited =
-            passes && failureIsWait(textDialect().backend(), dbstatement::lastFailure().code,
-                                    dbstatement::lastFailure().state);
-        if (frame.passingFailure) {
-            *frame.passingFailure = passes;
-            // A refusal of the write's own content says that the database
-            // answers: nothing to stop waiting for.
-            writesRefusedByAnswer = passes && !waited;
-            writesRefused = passes;
-            // A write refused for a while is kept and written later: nothing
-            // to tell, least of all the driver's words.
-            if (passes)
-                return failure;
-        }
+        outcome = answeredFailureClass(textDialect().backend(), cause);
+    }
+    const bool passes = outcome != FailureClass::Own;
+    if (frame.passingFailure) {
+        *frame.passingFailure = passes;
+        // A refusal of the write's own content says that the database
+        // answers: nothing to stop waiting for.
+        writesRefusedByAnswer = outcome == FailureClass::Refused;
+        writesRefused = passes;
+    }
+    if (outcome != FailureClass::Lost) {
+        // A write refused for a while is kept and written later: nothing
+        // to tell, least of all the driver's words.
+        if (passes && frame.passingFailure)
+            return failure;
         // An operator's action that waited out its bound on another
         // session's lock was not done for want of an answer; one that the
         // database refused for a while (a conflict, busy, full) was refused,
         // not for what it asked.
-        if (passes && frame.operatorAction) {
-            failure.tell = DbFailure::NotDone;
-            failure.why = waited ? Refusal::NoAnswer : Refusal::Refused;
-            failure.stores = frame.stores;
-            return failure;
-        }
+        if (passes && frame.operatorAction)
+            return notDoneFailure(frame,
+                                  outcome == FailureClass::Waited ? Refusal::NoAnswer
+                                                                  : Refusal::Refused,
+                                  failure.reason);
         const bool newCause = toldCauses.isNew(frame.what, kind, failure.reason);
         if (newCause || frame.operatorAction)
             failure.tell = DbFailure::Statement;
         return failure;
-    }
-    if (frame.passingFailure) {
-        *frame.passingFailure = true;
-        writesRefusedByAnswer = false;
-        writesRefused = true;
     }
     markFailedLocked();
     // An operator's action is told as not done, naming what it was; the
     // outage itself once, by the checker, when it lasts.
     if (frame.operatorAction) {
         outageReported = true;
-        failure.tell = DbFailure::NotDone;
         // A statement that the watchdog ended had no answer: the server may
         // well be there.
-        failure.why = watch.broke() ? Refusal::NoAnswer : Refusal::Away;
-        failure.stores = frame.stores;
-    } else {
-        noteOutageLocked(failedSince, watch.broke());
-    }
+        return notDoneFailure(frame, watch.broke() ? Refusal::NoAnswer : Refusal::Away,
+                              failure.reason);
+    }
+    noteOutageLocked(failedSince, watch.broke());
     return failure;
 }
 
